The picker self-test behind TARVO_UI_PICKER_SELFTEST can only open the game file dialog, so the save and folder dialogs cannot be checked on a desktop this way. Let the values "save" and "folder" select those dialogs and have the report name them. Other values keep their present behaviour.

Once the self-test is on, it always calls launcher_pick_rom and prints that function's result. The value in v only decides whether the test runs: a null or empty value, "0" and "false" return 0, and everything else leads to the same game file dialog. The launcher also has save and folder dialogs, and the pick code in the UI uses both of them. Someone checking a desktop has no way to try those two through this test, although either could misbehave while the open dialog works.

The variable already carries a free-form string, so I let that string choose the dialog instead of reading a second variable. The choice goes into a small helper beside env_nonempty, which keeps the report code in one piece. The alternative is to run all three dialogs in turn, but then a plain "1" would open two more dialogs than it does now, and anything that reads the report would see different output. I call launcher_pick_save_file and launcher_pick_folder, which return 1 for a choice and 0 otherwise, so the existing result line works for them unchanged. Both get a null title and so use their default titles, and the save dialog gets no patterns. The self-test itself writes nothing to the chosen save path.

With the value "folder", the present code opens the game file dialog, and choosing /games/a.cue reports result=1 path=[/games/a.cue]. The new code prints dialog=folder, opens the folder dialog, and choosing /games reports result=1 path=[/games]. With the value "1", the game file dialog opens as before and no dialog line appears, so that report stays the same. The match is exact, like the one for "false", so "Folder" still opens the game file dialog. The missing dialog line and the dialog's title reveal such a slip.

The function still returns 1 after any of the dialogs, so the launcher still exits with 2 after the self-test. A test should set "save" and "folder" in turn, check which kind of dialog is requested, and look for the matching dialog line and path. It should also confirm that "1" prints no dialog line. The header's comment speaks of a game-file dialog only, so its wording probably deserves a follow-up.

@@ -81,6 +81,20 @@
     return v && *v;
 }
 
+// Runs the dialog that the value of TARVO_UI_PICKER_SELFTEST asks for: "save" and "folder" name
+// theirs in the report, any other value opens the game file dialog.
+int selftest_pick(const char* value, char* buf, size_t size) {
+    if (std::strcmp(value, "save") == 0) {
+        std::printf("[picker-selftest] dialog=save\n");
+        return launcher_pick_save_file(nullptr, nullptr, 0, nullptr, buf, size);
+    }
+    if (std::strcmp(value, "folder") == 0) {
+        std::printf("[picker-selftest] dialog=folder\n");
+        return launcher_pick_folder(nullptr, buf, size);
+    }
+    return launcher_pick_rom(buf, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,7 +175,8 @@
     if (!v || !*v || std::strcmp(v, "0") == 0 || std::strcmp(v, "false") == 0) return 0;
     std::printf("[picker-selftest] native_available=%d\n", launcher_native_file_picker_available());
     char path[4096];
-    const int result = launcher_pick_rom(path, sizeof path);
+    // The save dialog only asks for a name; nothing is written to the chosen path.
+    const int result = selftest_pick(v, path, sizeof path);
     std::printf("[picker-selftest] result=%d path=[%s]\n", result, result ? path : "");
     std::printf("[picker-selftest] builtin_fallback=%s\n", "no");
     // Pushes the report out at once even when the output is a pipe or a file, which stdio buffers
